When a text holds more distinct units than the alphabet has bytes for, `ByteText` should give the bytes to the most frequent ones, counted over the text and its folded copy. Without surrogates in the text, the tally is wrong today. If a capital first occurs before its small letter, the small letter is counted too high, and it can push out a unit that is really more frequent. The choice should rest on the true number of occurrences in both copies, whatever order the letters first appear in, so that the rarest units are the ones kept aside. Search results must stay as they are.

The constructor tallies units in one table, `t.counts`. By the time it reaches the folding branches, that table holds how often each unit occurs in the text. The branches then add the occurrences in the folded copy to the same table, and `alphabetOf` sorts by the result when there are more units than `AlphabetSize`. The intended weight of a unit is therefore its occurrences in the text plus its occurrences in the folded copy, which is also what the comment about the folded copy's units says.

The branch for texts with surrogates gets this right, because it walks `foldedText` and adds one for each unit. The other branch takes a shortcut: for each distinct unit it adds `t.counts[unit]` to the entry of `t.foldOf[unit]`. That is correct only while `t.counts[unit]` still means occurrences in the text. As soon as another unit has folded onto this one, its entry already contains part of the folded tally, and the shortcut adds that part a second time.

Take a text with "A" three times and "a" five times, where "A" comes first. Handling "A" raises the entry of "a" from 5 to 8. Handling "a" then adds 8 to itself, which gives 16. If "a" comes first, its entry goes from 5 to 10, and "A" then adds 3, which gives 13. The right value is 13: five in the text and eight in the folded copy. So the same letters in the same numbers get different weights, depending only on which one occurs first.

This matters when the alphabet overflows. Suppose a caseless sign occurs seven times in that text, so its weight is 14. It should rank above "a" with 13, but with "A" first it ranks below "a" with 16. If the last free byte lies between the two, the sign loses its byte although it is the more frequent one. The class is meant to keep its rarest units aside under the escape byte and to check matches over them against the units themselves, so a wrong choice probably means more units kept aside and more checking than needed.

I want the two tallies kept apart. `counts` stays the text's own tally and no longer changes once the text has been read, and a new table, `foldedCounts`, takes the folded copy. The shortcut can then read `t.counts[unit]` in any order and get the same number. With the example, `counts` for "a" stays 5 and `foldedCounts` becomes 3 and then 8, or 5 and then 8, so the sum is 13 either way. For "A" the sum is 3.

A smaller alternative is to walk the folded units of the whole text in both branches, as the surrogate branch does. That gives up the benefit of folding each distinct unit once and adds a pass over the text. Another is to save the text's counts in a temporary list beside `distinct` before adding to them. That works, but `counts` would still change its meaning halfway through the constructor, which is how the mistake came about. A separate table costs another 0x10000 entries of `quint32`, or 256 KiB per thread that builds texts, and I accept that because the tables are kept for reuse.

The return value needs care, because it decides what goes into `used`. A folded unit must be appended only if it is in neither copy so far, so `countFolded` looks at both tables before it adds. If a text has only capital sigma and final sigma, both fold to the ordinary small sigma, and that unit is appended once. A unit that already stands in the text is in `used` from the start and is not appended again.

`alphabetOf` now needs the sum, so it takes the tables themselves and compares `total()` for each unit. Ties keep their present rule: the units are sorted by value first and the later sort is stable, so equal weights stay in unit order. The surrogate branch must also count into the new table, and it produces the same sums as before.

The cleanup at the end has to reset `foldedCounts` along with `counts`. The tables outlive the constructor, so a forgotten entry would distort the next text built on the same thread. Clearing over `used` is enough, since every unit counted in either copy is in that list.

Search results should not depend on which units have a byte, so the existing comparisons with the character search should hold, though that still has to be checked by running them. A useful new case is a text with more than 255 distinct units and a capital ahead of its small letter, searched for the letter and for a rare sign, with and without case. The weights themselves are internal, so a test through the public functions pins down the matches rather than the choice of alphabet. Building such a text and then a small one on the same thread would also exercise the cleanup.

@@ -73,7 +73,11 @@
 // Tables by UTF-16 unit, kept for the next text built on the same thread:
 // each text clears the entries it used, not the whole of them.
 struct UnitTables {
+    // How often each unit occurs in the text, and in its folded copy. They
+    // are kept apart because a unit that others fold to may stand in the text
+    // as well: what the folded copy adds must not change the text's count.
     std::vector<quint32> counts = std::vector<quint32>(0x10000, 0);
+    std::vector<quint32> foldedCounts = std::vector<quint32>(0x10000, 0);
     std::vector<char16_t> foldOf = std::vector<char16_t>(0x10000, 0);
     std::vector<char> byteOf = std::vector<char>(0x10000, Escape);
     std::vector<char> foldedByteOf = std::vector<char>(0x10000, Escape);
@@ -83,26 +87,38 @@
         thread_local UnitTables tables;
         return tables;
     }
-    // Counts a unit; true when it is its first.
-    bool count(char16_t unit, quint32 times = 1)
+    // Counts a unit of the text; true when it is its first.
+    bool count(char16_t unit)
     {
-        const bool first = counts[unit] == 0;
-        counts[unit] += times;
+        return counts[unit]++ == 0;
+    }
+    // Counts a unit of the folded copy; true when it is its first there and
+    // the text has none. The text must have been counted before.
+    bool countFolded(char16_t unit, quint32 times = 1)
+    {
+        const bool first = total(unit) == 0;
+        foldedCounts[unit] += times;
         return first;
     }
+    // How often a unit occurs in the text and its folded copy together.
+    quint32 total(char16_t unit) const
+    {
+        return counts[unit] + foldedCounts[unit];
+    }
 };
 
 // The units that get a byte, from those that occur: all of them, or, when
-// there are more than the alphabet holds, the most frequent ones. The
-// paragraph end always has one, whether the text holds it or not.
-std::vector<char16_t> alphabetOf(std::vector<char16_t> units, const std::vector<quint32> &counts)
+// there are more than the alphabet holds, the most frequent ones in the text
+// and its folded copy together. The paragraph end always has one, whether the
+// text holds it or not.
+std::vector<char16_t> alphabetOf(std::vector<char16_t> units, const UnitTables &t)
 {
     std::sort(units.begin(), units.end());
     std::erase(units, ParagraphEnd);
     units.insert(units.begin(), ParagraphEnd);
     if (units.size() > size_t(AlphabetSize)) {
         std::stable_sort(units.begin() + 1, units.end(),
-                         [&counts](char16_t a, char16_t b) { return counts[a] > counts[b]; });
+                         [&t](char16_t a, char16_t b) { return t.total(a) > t.total(b); });
         units.resize(AlphabetSize);
     }
     return units;
@@ -146,17 +162,20 @@
         t.foldOf[unit] = QChar(unit).toCaseFolded().unicode();
     if (surrogates) {
         for (const QChar c : foldedText) {
-            if (t.count(c.unicode()))
+            if (t.countFolded(c.unicode()))
                 used.push_back(c.unicode());
         }
     } else {
+        // The folded copy has a unit as often as the text has those that fold
+        // to it, in whatever order they first occur.
         for (const char16_t unit : distinct) {
-            if (t.count(t.foldOf[unit], t.counts[unit]))
-                used.push_back(t.foldOf[unit]);
-        }
-    }
-
-    const std::vector<char16_t> alphabet = alphabetOf(used, t.counts);
+            const char16_t foldedUnit = t.foldOf[unit];
+            if (t.countFolded(foldedUnit, t.counts[unit]))
+                used.push_back(foldedUnit);
+        }
+    }
+
+    const std::vector<char16_t> alphabet = alphabetOf(used, t);
     for (size_t code = 0; code < alphabet.size(); ++code) {
         const char16_t unit = alphabet[code];
         const char byte = char(code + 1);
@@ -186,6 +205,7 @@
 
     for (const char16_t unit : used) {
         t.counts[unit] = 0;
+        t.foldedCounts[unit] = 0;
         t.foldedByteOf[unit] = Escape;
     }
     for (const char16_t unit : alphabet)
